When many loads for one host start together, the engine sends all of them out at once, so a busy screen can open a burst of connections to one server. A phone keeps to four per host. Loads asking for the same host and port should go out at most four at a time, the rest following in starting order without delaying other hosts. A waiting load must stay cancellable and be dropped at shutdown. The wait must not use up its request time-out, but its resource time-out should run from the start of the load and end it as timed out.

The I/O loop swaps `pending` into `starting`, and for each transfer it makes an easy handle, configures it and adds it to the multi handle. Nothing in that loop counts how many transfers already go to the same server. Whatever has been queued since the last turn goes out in that turn, and libcurl is then free to open a connection for each.

Take six loads for `https://repo.example/1` to `https://repo.example/6`, queued before the I/O thread wakes. At present all six are in `active` after one pass. With a limit of four, the first four are in `active` and the last two wait. When one of the four finishes, the fifth takes its place, and the sixth follows when the next place frees up.

The obvious alternative is to let libcurl do this through its own per-host option on the multi handle. That needs `curl_multi_setopt`, which this engine does not call. `CurlLibrary.h` says that nothing links libcurl and that only the functions already called have forwarders, so a new libcurl function would need a change in another file. Keeping the line in the engine needs only the calls that are already here, and it gives me control over which clock runs while a load waits.

The line belongs to the I/O thread, like `active`. A map from server to a `ServerLine` holds the number of loads that are out and a deque of those waiting, oldest first. No lock is needed while the thread runs, and `shutDown` may read the map because it joins the thread before it collects what to drop. One deque per server also means that a slow server only holds up its own loads.

The key has to treat different spellings of one server as equal. `serverOf` takes the authority of the URL, lower-cases it, drops anything up to an "@" and adds 443 when no port is given. So `https://Repo.Example/a` and `https://repo.example:443/b` both give `repo.example:443`, while `https://repo.example:8443/c` gives a key of its own. A colon inside the brackets of an IPv6 address must not be read as a port separator, so the last colon only counts when it comes after the closing bracket.

A redirect can take a load to another host while libcurl follows it. I count the load against the server it asked for until it ends. Moving it between lines halfway would mean stopping a transfer that is already running, which is too much machinery for a case that should be rare.

There are two time-outs, and they should behave differently. The request's time-out covers connecting and stretches without data, so it makes sense only once the load is out. It is set on the easy handle, and the handle is now made when the load gets its place, so waiting does not use it up. The resource time-out limits the whole load, so a load stuck in line must not escape it.

At present `configure` passes `resourceTimeout * 1000` to `CURLOPT_TIMEOUT_MS`, which is right only when the handle is made straight after the start. Each `Transfer` now records when it was made, and `secondsLeft` subtracts the time since then. A load with a resource time-out of 10 seconds that waits 3 seconds gets about 7000 milliseconds instead of 10000. The value is kept to at least 1, because libcurl reads 0 as no limit at all. A load that does not wait loses only the short time until its handle is configured.

A load can also run out of time while it still waits. `sendOut` first removes such loads from the lines and fails them with `NSURLErrorTimedOut`, so they do not reach the network. The loop sleeps in `curl_multi_poll` for up to 1000 milliseconds, which would make a short limit late by up to a second. I therefore shorten the poll to the smallest remaining time among the waiting loads. A load without a resource limit reports infinity and leaves the poll at a second.

The subtle part is what happens after a transfer finishes. If the loop freed a place and then went straight to the poll, the next load could sit idle for up to a second, or the loop could wait on `work` with nothing active and a load still in line. So the loop calls `sendOut` again after collecting finished transfers, and when that sends anything it goes round again instead of polling. A load whose configuration fails takes no place, and `sendOut` tries the next one. After `sendOut`, a non-empty line therefore always has running loads, which keep `active` non-empty.

Cancelling has three cases now. A load still in `pending` is handled by `cancel` itself, as it is today. The I/O thread gets the other identifiers, and today it searches only `active`, so a load in line would be missed and would go out later. It now searches the lines first and then `active`. In both cases the load completes with `NSURLErrorCancelled`, and one that was waiting never contacts the server. The comment in `cancel` needs to mention the waiting loads.

`shutDown` must drop the waiting completions too, otherwise their loads would never be counted as done in the tally. They go into the same `dropped` list, which is sorted by identifier, so the order in which completions are dropped still follows the order in which the loads started. When libcurl is missing nothing enters a line: the loads fail with the library's reason, as they do now.

Since several paths now end a load, I split the loop body into small functions: `launch` for a load going out, `retire` for taking one back from libcurl and freeing its place, and `fail` for an error with a code. Giving the place back in `retire` alone keeps the count right for both finished and cancelled loads. The result must be read before `retire`, because the easy handle is cleaned up there. The interface stays as it is, so `NSURLSession` and the simulator call it as before, and waiting loads still count as in flight.

Tests should start six loads against a local server that withholds its answers, and check that four requests arrive and that the fifth arrives once one is answered. Others should check that a load for a second port goes out meanwhile, that cancelling a waiting load completes it without a request arriving, and that a waiting load with a short resource time-out fails as timed out. A last one should end the environment with loads in line and check that their completions are dropped unrun. An existing test that needs more than four simultaneous requests to one server would conflict with the limit, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <strings.h>
 #include <thread>
@@ -204,12 +205,37 @@
     }
 };
 
+// The server that a URL asks for, as its loads are counted: host and port in one spelling, so that
+// "https://Repo.example/a" and "https://repo.example:443/b" name the same one. A user name before
+// an "@" is no part of it.
+std::string serverOf(const std::string& url) {
+    const auto slashes = url.find("://");
+    const std::size_t start = slashes == std::string::npos ? 0 : slashes + 3;
+    const auto end = url.find_first_of("/?#", start);
+    std::string server =
+        lowercased(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (auto at = server.rfind('@'); at != std::string::npos)
+        server.erase(0, at + 1);
+    // The colons inside an IPv6 address's brackets are the address's own.
+    const auto colon = server.rfind(':');
+    const auto bracket = server.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        return server + ":443";
+    if (colon + 1 == server.size())
+        return server + "443";
+    return server;
+}
+
 } // namespace
 
 struct URLLoadingSystem::Engine {
     struct Transfer {
         std::uint64_t id = 0;
         Load load;
+        // When the load was started: its resource time-out runs from here, waiting included.
+        std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+        // The server whose line the load is in (serverOf), set on the I/O thread.
+        std::string server;
         CURL* easy = nullptr;
         curl_slist* headerList = nullptr;
         curl_slist* connectTo = nullptr;
@@ -224,6 +250,14 @@
         std::map<std::string, std::string> responseHeaders;
         char errorText[CURL_ERROR_SIZE] = {};
 
+        // What is left of the time the whole load may take; infinite when it has no limit.
+        double secondsLeft() const {
+            if (!std::isfinite(load.resourceTimeout) || load.resourceTimeout <= 0)
+                return std::numeric_limits<double>::infinity();
+            const std::chrono::duration<double> since = std::chrono::steady_clock::now() - startedAt;
+            return load.resourceTimeout - since.count();
+        }
+
         // A load that never reached libcurl has no lists, and must not load the library to say so.
         ~Transfer() {
             if (headerList)
@@ -238,6 +272,19 @@
         Result result;
         dispatch_queue_t queue;
         Completion complete;
+    };
+
+    using ActiveTransfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+    // How many loads go to one server at a time: as many as the platform's URL session opens
+    // connections to one host on a phone.
+    static constexpr std::size_t kLoadsPerServer = 4;
+
+    // The loads of one server: how many are out, and those waiting for a place, oldest first. A
+    // redirected load counts for the server it asked for until it ends.
+    struct ServerLine {
+        std::size_t out = 0;
+        std::deque<std::unique_ptr<Transfer>> waiting;
     };
 
     // libcurl is not touched here: a device that never loads anything never loads the library.
@@ -304,6 +351,9 @@
         std::vector<std::shared_ptr<Handoff>> running;
         {
             std::lock_guard lock(mutex);
+            for (auto& [server, line] : lines)
+                for (auto& t : line.waiting)
+                    dropped.emplace_back(t->id, std::move(t->load.complete));
             for (auto& t : pending)
                 dropped.emplace_back(t->id, std::move(t->load.complete));
             for (auto& [easy, t] : active) {
@@ -326,6 +376,7 @@
                 else
                     running.push_back(std::move(handoff));
             }
+            lines.clear();
             pending.clear();
             active.clear();
             deliveries.clear();
@@ -432,8 +483,11 @@
         set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout * 1000)));
         set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L));
         set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(timeout)))));
-        if (std::isfinite(load.resourceTimeout) && load.resourceTimeout > 0)
-            set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(load.resourceTimeout * 1000)));
+        // The limit for the whole load has been running since its start, so the wait for a place
+        // counts. Never 0, which libcurl takes for no limit.
+        const double left = t.secondsLeft();
+        if (std::isfinite(left))
+            set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left * 1000))));
         set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maximumBodyBytes)));
         set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Engine::onBody));
         set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
@@ -506,6 +560,123 @@
         return result;
     }
 
+    // The functions from here to ioLoop run on the I/O thread only.
+
+    // Finishes a load with the platform's error for `code`.
+    void fail(std::unique_ptr<Transfer> t, long code) {
+        auto error = NSURLErrorWithCode(code, t->load.url);
+        finish(std::move(t), {nullptr, nullptr, std::move(error)});
+    }
+
+    // Puts a load at the end of its server's line; sendOut takes it from there.
+    void lineUp(std::unique_ptr<Transfer> t) {
+        t->server = serverOf(t->load.url);
+        auto& waiting = lines[t->server].waiting;
+        waiting.push_back(std::move(t));
+    }
+
+    // Takes the waiting loads that `matches` accepts out of their lines.
+    template <class Matches> std::vector<std::unique_ptr<Transfer>> takeWaiting(Matches matches) {
+        std::vector<std::unique_ptr<Transfer>> taken;
+        for (auto& [server, line] : lines) {
+            for (auto it = line.waiting.begin(); it != line.waiting.end();) {
+                if (!matches(**it)) {
+                    ++it;
+                    continue;
+                }
+                taken.push_back(std::move(*it));
+                it = line.waiting.erase(it);
+            }
+        }
+        return taken;
+    }
+
+    // Hands a load to libcurl, where it takes a place of its server's. One that cannot be set up
+    // fails and takes none.
+    bool launch(std::unique_ptr<Transfer> t, ServerLine& line) {
+        t->easy = curl_easy_init();
+        if (!t->easy || !configure(*t)) {
+            if (t->easy)
+                curl_easy_cleanup(t->easy);
+            t->easy = nullptr;
+            fail(std::move(t), NSURLErrorUnknown);
+            return false;
+        }
+        CURL* easy = t->easy;
+        curl_multi_add_handle(multi, easy);
+        active.emplace(easy, std::move(t));
+        ++line.out;
+        return true;
+    }
+
+    // Takes a running load back from libcurl and frees its place.
+    std::unique_ptr<Transfer> retire(ActiveTransfers::iterator it) {
+        auto t = std::move(it->second);
+        active.erase(it);
+        curl_multi_remove_handle(multi, t->easy);
+        curl_easy_cleanup(t->easy);
+        t->easy = nullptr;
+        --lines[t->server].out;
+        return t;
+    }
+
+    // Ends the waiting loads whose time is up, then gives each free place to the load that has
+    // waited longest for it. Answers whether any load went out. Afterwards a line with waiting
+    // loads has all its places taken, so `active` is not empty while anything waits.
+    bool sendOut() {
+        for (auto& overdue : takeWaiting([](const Transfer& t) { return t.secondsLeft() <= 0; }))
+            fail(std::move(overdue), NSURLErrorTimedOut);
+        bool any = false;
+        for (auto it = lines.begin(); it != lines.end();) {
+            ServerLine& line = it->second;
+            while (line.out < kLoadsPerServer && !line.waiting.empty()) {
+                auto next = std::move(line.waiting.front());
+                line.waiting.pop_front();
+                if (launch(std::move(next), line))
+                    any = true;
+            }
+            it = line.out == 0 ? lines.erase(it) : std::next(it);
+        }
+        return any;
+    }
+
+    // Cancels a load that waits for its server or is running; one that has finished stays so.
+    void cancelOne(std::uint64_t id) {
+        auto waiting = takeWaiting([&](const Transfer& t) { return t.id == id; });
+        if (!waiting.empty()) {
+            fail(std::move(waiting.front()), NSURLErrorCancelled);
+            return;
+        }
+        auto it =
+            std::find_if(active.begin(), active.end(), [&](auto& entry) { return entry.second->id == id; });
+        if (it != active.end())
+            fail(retire(it), NSURLErrorCancelled);
+    }
+
+    // Finishes the loads that libcurl is done with.
+    void collect() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            auto it = active.find(message->easy_handle);
+            if (it == active.end())
+                continue;
+            // Read while the easy handle, and the message with it, still exists.
+            Result result = resultOf(*it->second, message->data.result);
+            finish(retire(it), std::move(result));
+        }
+    }
+
+    // How long a poll may last: a second, or less when a waiting load's time is up sooner.
+    int pollMilliseconds() const {
+        double seconds = 1;
+        for (const auto& [server, line] : lines)
+            for (const auto& t : line.waiting)
+                seconds = std::min(seconds, t->secondsLeft());
+        return std::clamp(static_cast<int>(std::ceil(seconds * 1000)), 0, 1000);
+    }
+
     void ioLoop() {
         startIO();
         for (;;) {
@@ -521,58 +692,24 @@
                 starting.swap(pending);
                 cancelling.swap(cancels);
             }
-            for (auto& t : starting) {
-                if (!multi) {
+            if (!multi) {
+                for (auto& t : starting)
                     finish(std::move(t), {nullptr, nullptr, libraryError()});
-                    continue;
-                }
-                t->easy = curl_easy_init();
-                if (!t->easy || !configure(*t)) {
-                    if (t->easy)
-                        curl_easy_cleanup(t->easy);
-                    t->easy = nullptr;
-                    auto url = t->load.url;
-                    finish(std::move(t), {nullptr, nullptr, NSURLErrorWithCode(NSURLErrorUnknown, url)});
-                    continue;
-                }
-                curl_multi_add_handle(multi, t->easy);
-                active.emplace(t->easy, std::move(t));
+                continue;
             }
-            for (std::uint64_t id : cancelling) {
-                auto it = std::find_if(active.begin(), active.end(),
-                                       [&](auto& entry) { return entry.second->id == id; });
-                if (it == active.end())
-                    continue;
-                auto t = std::move(it->second);
-                active.erase(it);
-                curl_multi_remove_handle(multi, t->easy);
-                curl_easy_cleanup(t->easy);
-                t->easy = nullptr;
-                auto url = t->load.url;
-                finish(std::move(t), {nullptr, nullptr, NSURLErrorWithCode(NSURLErrorCancelled, url)});
-            }
-            if (!multi)
-                continue;
+            for (auto& t : starting)
+                lineUp(std::move(t));
+            for (std::uint64_t id : cancelling)
+                cancelOne(id);
+            sendOut();
             int running = 0;
             curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg != CURLMSG_DONE)
-                    continue;
-                auto it = active.find(message->easy_handle);
-                if (it == active.end())
-                    continue;
-                auto t = std::move(it->second);
-                active.erase(it);
-                CURLcode code = message->data.result;
-                Result result = resultOf(*t, code);
-                curl_multi_remove_handle(multi, t->easy);
-                curl_easy_cleanup(t->easy);
-                t->easy = nullptr;
-                finish(std::move(t), std::move(result));
-            }
+            collect();
+            // A load that takes a place just freed is driven at once, not after a poll.
+            if (sendOut())
+                continue;
             if (!active.empty())
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+                curl_multi_poll(multi, nullptr, 0, pollMilliseconds(), nullptr);
         }
     }
 
@@ -653,7 +790,10 @@
     }
     std::vector<std::unique_ptr<Transfer>> pending;
     std::vector<std::uint64_t> cancels;
-    std::map<CURL*, std::unique_ptr<Transfer>> active; // the I/O thread's alone until it has stopped
+    // Both the I/O thread's alone until it has stopped: the loads libcurl runs, and the line of
+    // each server (serverOf) that has loads running or waiting.
+    ActiveTransfers active;
+    std::map<std::string, ServerLine> lines;
     std::deque<Delivery> deliveries;
     std::deque<Delivery> held;
     // Completions given to a queue and perhaps not run yet.
@@ -751,7 +891,8 @@
     std::lock_guard lock(engine_->mutex);
     if (engine_->stopping)
         return;
-    // A load not yet picked up by the I/O thread is cancelled here; a running one there.
+    // A load not yet picked up by the I/O thread is cancelled here; one that waits for its server
+    // or is running, there.
     auto it = std::find_if(engine_->pending.begin(), engine_->pending.end(),
                            [&](const auto& t) { return t->id == identifier; });
     if (it != engine_->pending.end()) {
